The NUL-byte sample in the configuration-form test is cut short: its hand-counted length drops the final line feed, so the refusal could have another cause. The sample should hold its whole text, and the test should show that the NUL alone causes the refusal.

The case "a NUL byte in a section file" builds its bytes with an explicit length of 26. The header takes 12 bytes and its CRLF 2, `ships=on` takes 8 and its CRLF 2, which makes 24. The NUL is byte 25, the carriage return byte 26 and the line feed byte 27. The constructor therefore drops the line feed, and the file written by `writeAll` ends in a lone `\r`. The case expects code 2, but a file with two oddities cannot say which one is refused: a check that rejects a stray carriage return would satisfy it as well.

Changing 26 to 27 would mend the bytes, but it would leave the same trap for whoever edits the literal next. `QByteArrayLiteral` takes the size from the literal itself, embedded NULs included, and it comes with the Qt type already in use. The `png` sample also carries a hand-counted length. Its 16 is correct, so its bytes stay the same, but I want both samples built the same way.

Whole bytes alone still do not prove the cause, so I pair the sample with a control. Both files have the header, `ships=on`, an extra line and `multihead=35`. In the control that extra line is blank, and in the refused file it holds one NUL. The control expects 0, with `ships=1` and `multihead=40` in the result, while the NUL file still expects 2. If blank lines or the surrounding text were what gets refused, the control would fail.

I put `multihead=35` in both so that the control does not also depend on how a missing switch is written. The NUL sample then ends in a complete CRLF line, with the NUL between two ordinary switch lines. The control is already in section form, so its last field is false, like that of the refused samples beside it. The commands themselves need no change. That the blank line is accepted is my inference about ordinary configuration text, and running the test has to confirm it.

@@ -98,7 +98,8 @@
 
 TEST_F(CliFilesTest, AFileThatIsNoConfigurationIsAnErrorAndStaysAsItIs)
 {
-    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // QByteArrayLiteral takes the literal's whole size, so the NUL bytes do not end it early.
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
     writeAll(cfg, png);
     const QStringList show = {cfg, QStringLiteral("--defs"), defs};
     for (const QStringList& arguments : {show, show + QStringList{QStringLiteral("ships=on")}}) {
@@ -130,7 +131,13 @@
         {"a UTF-8 mark before a plain file's first line", "\xEF\xBB\xBFships 1\r\nmultihead 35\r\n", 0,
             {"[zrvxconfig]\r\n", "\r\nships=1\r\n", "multihead=40\r\n"}, true},
         {"a UTF-16 file", utf16WithMark(QStringLiteral("[zrvxconfig]\r\nships=on\r\nmultihead=35\r\n")), 2, {}, false},
-        {"a NUL byte in a section file", QByteArray("[zrvxconfig]\r\nships=on\r\n\0\r\n", 26), 2, {}, false},
+        // The next two files differ only in the NUL byte on their third line, so the second can be
+        // refused for nothing else.
+        {"a blank line in a section file", "[zrvxconfig]\r\nships=on\r\n\r\nmultihead=35\r\n", 0,
+            {"[zrvxconfig]\r\n", "\r\nships=1\r\n", "multihead=40\r\n"}, false},
+        // The size comes from the literal: a length counted by hand can cut off the end unnoticed.
+        {"a NUL byte in a section file",
+            QByteArrayLiteral("[zrvxconfig]\r\nships=on\r\n\0\r\nmultihead=35\r\n"), 2, {}, false},
     };
     for (const Case& c : cases) {
         writeAll(cfg, c.file);
